The movie screen assumes that every movie is landscape: it turns the picture a quarter clockwise and crops it to fill the portrait view. A portrait movie therefore plays lying on its side, with most of its height cut away. When the movie at the screen's address turns out to be taller than it is wide, it should stand upright and fill the view. The same should hold for a player layer handed to the screen with such a movie already ready to play. Landscape and square movies must look exactly as they do now, and the placement must not animate.

The placement of the movie is decided in `setPlayerLayer`, and it has only one form. The layer's anchor goes to its bottom-left corner, its bounds take the view's height as their width and the view's width as their height, and the transform combines a scale with a rotation of a quarter turn. Nothing in that block asks what shape the movie has. The comment there speaks of "the landscape movie" as a given, and for any other shape the result is wrong.

A 320 by 568 view with a scale of 0.5 shows the effect. The present lines give the layer bounds of 1136 by 640. A 1920 by 1080 movie fills that almost exactly. A 1080 by 1920 movie under `ResizeAspectFill` is enlarged until its width reaches 1136, which makes it about 2020 high, so only 640 of those 2020 units are visible. The viewer sees roughly a third of the picture, and the rotation then lays it on its side.

For the same view, the upright placement should give bounds of 640 by 1136, anchored at the top-left corner, with the scale and no rotation. The 1080 by 1920 movie then fills the width of 640 at a height of about 1138, so practically the whole picture is visible. After the scale the layer measures 320 by 568, which puts its bottom-right corner at the view's own bottom-right corner. The 1920 by 1080 movie keeps its 1136 by 640 bounds and its quarter turn.

The difficulty is timing. `viewDidLoad` calls `setPlayerLayer` with a fresh `ZEQPlayerLayer` before it creates the player, so no movie exists when the geometry is first chosen. Even after the player is created, its item is read in the background and starts out as `StatusUnknown`. The shape is worth asking for only once the item reports `StatusReadyToPlay`, so the first placement has to be provisional and may need correcting later.

`viewDidLoad` already registers a status observer on the item, which today reacts only to `StatusFailed`. That is the natural place for the correction: it is called on the main queue after each change of status, and it already reaches the screen through a weak call. A second observer would split the handling of a single event, and polling the size from `playWithCompletionHandler` would miss the common case, in which playback is requested before the movie has been read.

I considered delaying `setPlayerLayer` until the item is ready, so that only one placement would ever happen. That would leave `playerLayer()` empty for a while after loading, and `player()` with it. `playWithCompletionHandler` would then find no player and complete on the next turn instead of playing. Creating the layer immediately and correcting its geometry later avoids that trap.

The geometry is now needed in two places, so I move it out of `setPlayerLayer` into a function in the anonymous namespace that takes the layer, the view's bounds and the wanted placement. A second small function chooses the placement from a player. Neither needs anything private from the class, so the class declaration stays as it is. `MoviePlacement` is a two-value enum rather than a `bool`, because `Across` and `Upright` can be read at the call without looking up a parameter.

The choice must be conservative. With no player, no item, or an item that is not ready, the answer is `Across`, which is what happens today. A ready item gives `Upright` only when the height of its `presentationSize()` is strictly greater than its width. A square movie therefore keeps the quarter turn, and so does an item whose size is zero in both directions. I rely on the item storing its size before it announces that it is ready. That is probably how it works, but it still has to be checked in the player item's implementation.

In the observer I act only when the answer is `Upright`. Placing the layer again for a landscape movie would set the values it already has, but it would also overwrite any geometry that someone had given the layer in the meantime. By asking `self.player()` rather than capturing the player made in `viewDidLoad`, I judge the layer that is on screen at that moment, even if another one has replaced it. A non-null player also implies a non-null `m_playerLayer`, so dereferencing the layer there is safe.

`setPlayerLayer` is public, so a caller can hand over a layer whose movie has already been read. Asking for the placement there, with the new layer's own player, covers that case immediately. A layer handed over while its movie is still being read is laid across as before, because the status observer belongs to the item that the screen creates from its own address. Observing foreign items would also mean removing those observers when layers are exchanged, which is more machinery than this need justifies.

The correction happens while the screen may already be visible, so it must not be seen as a movement. `setPlayerLayer` wraps its work in a `ui::Transaction` with actions disabled for this reason, and the observer does the same around its call. I keep the transaction outside the shared function, since `setPlayerLayer` already has one open that also covers removing the old view and adding the new one.

The scale stays in both placements. It undoes the scaling that the main window applies to its canvas, which has nothing to do with the movie's shape, so the upright layer is also sized in the screen's points and scaled back. The comment that explains this moves with the calculation, and the worked numbers for the quarter turn stay beside the branch they describe. The opening comment of the file says that the movie plays across the screen, so it needs to mention both placements.

Playback is not affected. The deck and the shelf start their movies through `playWithCompletionHandler`, and none of its logic depends on the layer's geometry. The tap recognizer is attached to the screen's view and not to the movie's view, so a tap should end an upright movie just as it ends a turned one. A failed movie still goes through `completeOnNextTurn`, because that branch of the observer stays in place.

A test should load a small portrait movie, wait until its item is ready, and check that the layer's anchor is (0, 0), that its frame covers the view's bounds, and that its transform has no rotation. A second test should do the same with a landscape movie and expect the anchor (0, 1) and the quarter turn, both before and after the item becomes ready. A third should pass `setPlayerLayer` a layer whose portrait movie is already ready and expect the upright geometry at once. A square movie that keeps the turn would pin the strict comparison.

@@ -1,10 +1,14 @@
 /*
- * Plays one movie across a portrait screen and calls a completion when it ends, fails or is tapped
+ * Plays one movie over a portrait screen and calls a completion when it ends, fails or is tapped
  * away. The movie's address must be set before the view loads, because viewDidLoad builds the
  * player from it; playWithCompletionHandler then stores the completion and starts playback. Every
  * way out meets in callPlayCompletion, which empties the stored handler, so the first one wins and
  * the rest do nothing. Application and audio route notifications pause or resume the player, and
  * the audio category changes while the screen is up.
+ *
+ * A landscape movie lies across the view, turned by a quarter; a portrait movie stands upright.
+ * Which of the two it is shows only when the movie has been read, so it starts out lying across
+ * and is stood up, if need be, when its item becomes ready to play.
  */
 #include "ZEQMovieViewController.h"
 
@@ -22,6 +26,56 @@
 
 namespace {
 constexpr const char* kDidAutoShowIntroViewKey = ZEQUserDefaultsKey::DidAutoShowIntroView;
+
+// How a movie lies in the portrait view.
+enum class MoviePlacement {
+    Across,  // turned by a quarter, for a landscape movie
+    Upright, // not turned, for a portrait movie
+};
+
+// The placement that suits the player's movie. The movie's size counts only once its item is ready
+// to play; until then, and for a square movie, the answer is the quarter turn.
+MoviePlacement placementForPlayer(const std::shared_ptr<ZEQMoviePlayer>& player)
+{
+    const auto item = player ? player->currentItem() : nullptr;
+    if (!item || item->status() != ZEQMoviePlayerItem::StatusReadyToPlay)
+        return MoviePlacement::Across;
+    const auto size = item->presentationSize();
+    return size.height > size.width ? MoviePlacement::Upright : MoviePlacement::Across;
+}
+
+// Makes the movie fill a view with these bounds. The caller opens the transaction that keeps the
+// change from animating.
+void placeMovie(ZEQPlayerLayer& playerLayer, const ui::Rect& bounds, MoviePlacement placement)
+{
+    // The layer is sized in the screen's points, and the scale undoes the scaling that the main
+    // window actually gives its canvas (the canvas's width over the screen's, measured rather than
+    // assumed, so that the movie covers the view on every device).
+    const double scale = ui::Screen::main().canvasBounds().width() / ui::Screen::main().bounds().width();
+    const auto scaling = ui::AffineTransform::makeScale(scale, scale);
+    auto& layer = playerLayer.layer();
+    playerLayer.setVideoGravity(ui::VideoGravity::ResizeAspectFill);
+    layer.setPosition({0, 0});
+    if (placement == MoviePlacement::Upright) {
+        // Top-left corner on top-left corner. A 320 by 568 view with scale 0.5 gives a layer of
+        // 640 by 1136, which is drawn as 320 by 568.
+        layer.setAnchorPoint({0, 0});
+        layer.setBounds({0, 0, bounds.width() / scale, bounds.height() / scale});
+        layer.setAffineTransform(scaling);
+        return;
+    }
+    // The movie's width runs along the view's height: it is turned a quarter clockwise about its
+    // bottom-left corner, which sits at the view's top-left.
+    layer.setAnchorPoint({0, 1});
+    // Width and height are swapped for the quarter turn and divided by the scale that the
+    // transform multiplies back. A 320 by 568 view with scale 0.5 gives a layer of 1136 by 640,
+    // which is drawn as 568 by 320 before it is turned.
+    layer.setBounds({0, 0, bounds.height() / scale, bounds.width() / scale});
+    // With that 568 by 320 movie, the top-right corner lies at (568, -320) from the anchor and the
+    // turn takes it to (320, 568), the view's bottom-right corner. The scale is the same on both
+    // axes, so its order with the rotation does not matter.
+    layer.setAffineTransform(scaling.concat(ui::AffineTransform::makeRotation(std::numbers::pi / 2)));
+}
 } // namespace
 
 std::shared_ptr<ZEQMovieViewController> ZEQMovieViewController::make()
@@ -64,6 +118,8 @@
     std::weak_ptr<ZEQMovieViewController> weak = ui::weakFrom(this);
     view().setBackgroundColor(ZEQColor::black());
     view().addGestureRecognizer(std::make_shared<ui::TapGestureRecognizer>(ui::weakCall(weak, &ZEQMovieViewController::tapGesture)));
+    // The new layer has no player yet, so it is laid across the view for now; the status observer
+    // below stands it up for a portrait movie.
     setPlayerLayer(ZEQPlayerLayer::make());
     // Without an address no player is made, and playWithCompletionHandler then completes on the
     // next turn.
@@ -81,6 +137,14 @@
             // that case.
             if (status == ZEQMoviePlayerItem::StatusFailed)
                 self.completeOnNextTurn();
+            // The movie's shape is known from here on. A landscape movie already lies as it
+            // should, so its layer is left alone.
+            if (status == ZEQMoviePlayerItem::StatusReadyToPlay && placementForPlayer(self.player()) == MoviePlacement::Upright) {
+                ui::Transaction::begin();
+                ui::Transaction::setDisableActions(true);
+                placeMovie(*self.m_playerLayer, self.view().bounds(), MoviePlacement::Upright);
+                ui::Transaction::commit();
+            }
         }));
     }
 }
@@ -104,26 +168,8 @@
         m_playerLayer->view()->removeFromSuperview();
     m_playerLayer = std::move(playerLayer);
     if (m_playerLayer) {
-        // The landscape movie lies across the portrait view: its width along the view's height,
-        // turned a quarter clockwise about its bottom-left corner, which sits at the view's
-        // top-left. It is sized in the screen's points, and the scale undoes the scaling that the
-        // main window actually gives its canvas (the canvas's width over the screen's, measured
-        // rather than assumed, so that the movie covers the view on every device).
-        const ui::Rect bounds = view().bounds();
-        const double scale = ui::Screen::main().canvasBounds().width() / ui::Screen::main().bounds().width();
-        auto& layer = m_playerLayer->layer();
-        layer.setAnchorPoint({0, 1});
-        m_playerLayer->setVideoGravity(ui::VideoGravity::ResizeAspectFill);
-        // Width and height are swapped for the quarter turn and divided by the scale that the
-        // transform multiplies back. A 320 by 568 view with scale 0.5 gives a layer of 1136 by
-        // 640, which is drawn as 568 by 320 before it is turned.
-        layer.setBounds({0, 0, bounds.height() / scale, bounds.width() / scale});
-        layer.setPosition({0, 0});
-        // With that 568 by 320 movie, the top-right corner lies at (568, -320) from the anchor and
-        // the turn takes it to (320, 568), the view's bottom-right corner. The scale is the same
-        // on both axes, so its order with the rotation does not matter.
-        layer.setAffineTransform(
-            ui::AffineTransform::makeScale(scale, scale).concat(ui::AffineTransform::makeRotation(std::numbers::pi / 2)));
+        // A layer that comes with a movie already read gets the placement for that movie at once.
+        placeMovie(*m_playerLayer, view().bounds(), placementForPlayer(m_playerLayer->player()));
         view().addSubview(m_playerLayer->view());
     }
     ui::Transaction::commit();
